The tests for the lyrics preview and the line number fields leave several documented outcomes unchecked. Nothing covers a file that exists but cannot be read, a UTF-16 file, a too-large file asked for by range, two-digit line numbers, or a full preview of a thousand-line file. Ranges in LF-only and LRC files are barely exercised, and the line field is tested only at and beyond its ends, so a wrong result in between would pass. Please extend the tests to cover these cases, keeping every existing check, so that regressions in numbering or range selection are caught.

The table in the PreviewText test already holds a good spread of rows: missing paths, a folder, a device, the size limit, three kinds of line ending, a UTF-8 file and an LRC file. What it lacks becomes clear when I compare it with the contract in FileSelectRules.h. That contract promises "未読み込み" for any path that names no readable file, conversion of UTF-16 as well as UTF-8, and a "%3d|" number before every line. Each of these promises is only partly pinned down.

The number column is the clearest case. The rows expect the numbers 1 to 4, then 999 and 1000, and no two-digit number at all. Suppose the preview put two spaces before numbers below 10 and none before larger ones. Line 10 would then come out as "10|line 10", while the contract asks for " 10|line 10", yet every present row would still pass. A row for 9..10 would catch that particular slip, but checking all the numbers from 1 to 1000 costs hardly more and does not depend on my guessing where a mistake would sit.

I therefore want a separate test that builds a thousand-line file together with its expected preview, padding each number to three places by hand. It first compares the whole-file preview with that text. Then it asks for the consecutive ranges 1..2, 3..4 and so on up to 999..1000, joins the results and compares them with the same text. This checks the width of every number, and it also checks that neighbouring ranges neither overlap nor leave a gap. A table row would suit this badly, because the expected text has to be computed and the range check needs five hundred calls.

The line field has a similar hole. Its present rows are 0, 3000, 3001, -1 and INT32_MAX, and all of them expect either 0 or 3000. A function that returned 3000 for anything above 0 and 0 otherwise would satisfy all five, although it would turn 1500 into 3000. The field has only 3001 values, so I check each one from kLineFieldMin to kLineFieldMax and expect it back unchanged. I also add INT32_MIN to the existing rows, since the upper extreme is already there and the lower one is not. The literal 0 and 3000 stay in those rows, so the bounds are still checked independently of the constants.

For the unreadable case the table has an empty path, a missing file, a folder and a device, but no regular file whose content cannot be obtained. MemoryFileSystem already models this through its unreadable set: KindOf still reports a file, while ReadFile returns nullopt. That differs from a missing file, because something is there and its size is known, so an implementation could plausibly go wrong at the later step. The expected text is the same notRead as for the other unreadable paths.

The two too-large rows both use 0..0. The header ties the message to the size of the file and says nothing about the range, so asking for 1..1 of over.txt must still give tooLarge. This matters because a tempting shortcut would be to pick the requested lines first and apply the limit to what remains. One extra row beside the existing ones rules out a range that gets around the message.

UTF-16 needs a little preparation, because its bytes contain NULs and are awkward to write as a literal. A small helper takes a UTF-16 string and writes the FF FE mark followed by each unit, low byte first. I keep to little-endian with a mark, the form Windows programs commonly save, and leave the big-endian form out because the header does not spell it out. One row shows the whole three-line file and another asks for 2..3, so the mark must not appear in the text and the numbers must come from the decoded lines rather than from the raw bytes.

LRC files have one range row today, 1..2, which shows line 2 alone because line 1 is a header. I add 2..3, which must give "  2|一" and an empty "  3|", so a line that holds just a time tag keeps its place inside a range. I also add 2..5, which ends past the file's four lines. By the rule already stated in the comment below the table, it must show the same three lines as 0..0, still without the header. For lf.txt, the range 3..4 takes in both the empty line and the last line, which has no line ending of its own, and each must still end in CRLF.

There are two things I deliberately do not expect. A range whose start is greater than its end depends on the exact wording of the line range rule, and the header refers to that rule without stating it. A range of 3..4 in song.lrc depends on whether the rule counts all the file's lines or only the shown ones. In both cases I would be guessing at an answer, and a test should not settle a question that the contract leaves open.

The remaining checks stay as they are, and the new rows go through the same loop, so a failure still names its path and range. The whole work is confined to tests: the preview and the line field behave as before, and the expected values come from the header's description or from rows that already hold. The added cost at run time is small, since everything happens in memory and the largest loops are the five hundred range previews and the 3001 field values.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::Ansi;
+
+// The bytes of a UTF-16 text file: the little-endian byte order mark, then each unit with its
+// low byte first.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(PreviewText, NumbersTheLinesOfTheRangeOrOfTheWholeFile) {
     test::MemoryFileSystem files;
@@ -39,6 +50,10 @@
     // and header lines, numbered as the file's lines.
     files.files["utf8.txt"] = "\xEF\xBB\xBF一行目\r\n二行目";
     files.files["song.lrc"] = "[ti:題]\r\n[00:01.00]一\r\n[00:02.00]\r\n[00:03.00]三\r\n";
+    files.files["utf16.txt"] = Utf16File(u"一行目\r\n二行目\r\n三行目\r\n");
+    // A regular file with a size, which another program holds so that it cannot be read.
+    files.files["held.txt"] = "held\r\n";
+    files.unreadable.insert("held.txt");
     const ScopedFileSystem scope(files);
 
     // Numbers are right-aligned to three places and followed by a bar, and every line ends in
@@ -56,6 +71,7 @@
         {"missing.txt", 0, 0, notRead},
         {"folder", 0, 0, notRead},
         {"CON", 0, 0, notRead},  // a device is never opened
+        {"held.txt", 0, 0, notRead},
         {"three.txt", 0, 0, three},
         {"three.txt", 2, 3, Ansi("  2|  二行目  \r\n  3|三行目\r\n")},  // nothing trimmed
         {"three.txt", 2, 5, three},
@@ -63,11 +79,17 @@
         {"max.txt", 0, 0, "  1|" + std::string(65533, 'x') + "\r\n"},
         {"over.txt", 0, 0, tooLarge},
         {"grown.txt", 0, 0, tooLarge},
+        {"over.txt", 1, 1, tooLarge},  // the limit is on the file, not on the range
         {"cr.txt", 0, 0, "  1|a\r\n  2|b\r\n"},
         {"lf.txt", 0, 0, "  1|a\r\n  2|b\r\n  3|\r\n  4|c\r\n"},
         {"utf8.txt", 0, 0, Ansi("  1|一行目\r\n  2|二行目\r\n")},
         {"song.lrc", 0, 0, Ansi("  2|一\r\n  3|\r\n  4|三\r\n")},
         {"song.lrc", 1, 2, Ansi("  2|一\r\n")},
+        {"song.lrc", 2, 3, Ansi("  2|一\r\n  3|\r\n")},
+        {"song.lrc", 2, 5, Ansi("  2|一\r\n  3|\r\n  4|三\r\n")},
+        {"lf.txt", 3, 4, "  3|\r\n  4|c\r\n"},
+        {"utf16.txt", 0, 0, Ansi("  1|一行目\r\n  2|二行目\r\n  3|三行目\r\n")},
+        {"utf16.txt", 2, 3, Ansi("  2|二行目\r\n  3|三行目\r\n")},
     };
     // Both 0..0 and a range that ends past the last line (2..5 on a three-line file) show the
     // whole file.
@@ -77,9 +99,38 @@
     }
 }
 
+TEST(PreviewText, ConsecutiveRangesTogetherGiveTheWholeFile) {
+    test::MemoryFileSystem files;
+    std::string whole;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        files.files["long.txt"] += "line " + number + "\r\n";
+        // Numbers of one and two digits are filled up to three places.
+        whole += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ');
+        whole += number + "|line " + number + "\r\n";
+    }
+    const ScopedFileSystem scope(files);
+
+    EXPECT_EQ(PreviewText("long.txt", 0, 0), whole);
+
+    // 1..2, 3..4 and so on up to 999..1000: no line is missing or shown twice.
+    std::string joined;
+    for (std::int32_t start = 1; start < 1000; start += 2) {
+        joined += PreviewText("long.txt", start, start + 1);
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(LineFieldPosition, KeepsEveryNumberInsideTheField) {
+    for (std::int32_t line = kLineFieldMin; line <= kLineFieldMax; ++line) {
+        EXPECT_EQ(LineFieldPosition(line), line);
+    }
+}
+
 TEST(LineFieldPosition, ShowsNumbersOutsideTheFieldAtItsNearerEnd) {
-    // The field runs from 0 to 3000: -1 gives 0, while 3001 and INT32_MAX give 3000.
-    const std::int32_t rows[][2] = {{0, 0}, {3000, 3000}, {3001, 3000}, {-1, 0}, {INT32_MAX, 3000}};
+    // The field runs from 0 to 3000: -1 and INT32_MIN give 0, while 3001 and INT32_MAX give 3000.
+    const std::int32_t rows[][2] = {{0, 0},  {3000, 3000},   {3001, 3000},
+                                    {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 3000}};
     for (const auto& row : rows) {
         EXPECT_EQ(LineFieldPosition(row[0]), row[1]) << row[0];
     }
